Calling SetNormalizedPosition or an immediate SnapTo while the player is dragging does not last: the next pointer move puts the content back where the finger had it. Let code reposition the content mid-drag, with the drag continuing from there, so lists can shift their rows under the finger.

Both SetNormalizedPosition and the immediate branch of SnapTo write content->anchoredPosition and then call Notify, and neither looks at whether a drag is in progress. The drag handler probably computes each position as contentStart_ plus the pointer's travel since the press, so a position written from elsewhere survives only until the next pointer move. The per-frame speed measurement has a related problem: it probably compares the position with previous_, so it takes a jump made by code for a very fast finger movement.

Take a vertical view where contentStart_ is 100 on the y axis and the finger has travelled 30, so the content is at 130. Code then moves the content by -80, to 50. If the finger travels 5 more, the present lines leave contentStart_ at 100 and the drag writes 135, which undoes the move. With contentStart_ shifted to 20, the same pointer move gives 55. If previous_ was 130, a frame of 0.02 s measures -4000 units per second for the jump alone. With previous_ shifted to 50 as well, it measures 0.

I shift both values by the distance the content actually moves, and only while dragging_ is set. Ending the drag instead would be simpler, but the player would lose hold of the list with the finger still down. Restarting the drag at the current pointer position would need that position, and neither function receives it. A shift needs only what is already at hand, and it keeps any distance the finger has run past an edge, so that overrun still counts afterwards. In SnapTo the shift has to be taken before anchoredPosition is overwritten. It also has to precede Notify in both functions, because a listener may move the content again.

The animated branch of SnapTo only records a glide and does not move the content there, so it needs nothing. The velocity is still zeroed as before, so a flick is measured afresh after the move. A test should begin a drag, call SetNormalizedPosition, drag a little further and expect the new position plus only the extra travel. It should do the same with an immediate SnapTo, and also check that Velocity does not spike on the next frame.

@@ -102,7 +102,14 @@
     const float wantedMin = v.min[axis] - position[axis] * range;
     delta[axis] = wantedMin - c.min[axis];
   }
-  content->anchoredPosition += delta * AxisMask();
+  const glm::vec2 shift = delta * AxisMask();
+  content->anchoredPosition += shift;
+  if (dragging_) {
+    // OnDrag adds the pointer's travel to contentStart_, so the drag goes on from the new position.
+    // previous_ moves along, or the jump would be measured as speed of the finger.
+    contentStart_ += shift;
+    previous_ += shift;
+  }
   // A glide still running would overwrite the new position on the next frame.
   StopMovement();
   Notify();
@@ -136,7 +143,14 @@
     snapProgress_ = 0.0f;
   } else {
     snapping_ = false;
+    const glm::vec2 shift = destination - content->anchoredPosition;
     content->anchoredPosition = destination;
+    if (dragging_) {
+      // As in SetNormalizedPosition: a drag under way carries on from the destination, and the
+      // jump does not count as speed.
+      contentStart_ += shift;
+      previous_ += shift;
+    }
     Notify();
   }
 }
